Apart from its painted backdrop, the sky holds a moon, its halo and two pieces of text, so the high sky around them looks empty. This shows most in the menu's view, which looks up towards the moon.

Please add stars high up all round the sky: many faint ones and a few brighter ones. They should look the same on every start, cost little to draw and cast no shadows. No star should sit on the moon, on its halo or behind the words written next to it. The moon, the halo and both texts must look as they do now.

`BuildSkyDressing` puts a moon with a halo into the sky group, then the words behind the cat and the release text down the street. Nothing else is created there, and the header describes the group the same way: the moon and the words, besides the backdrop band. The moon stands at height 78 and the words behind the cat at height 70, so the part of the sky the menu's camera looks at has two bright objects and nothing around them. Whether the backdrop has painted stars of its own would have to be checked, but a band is unlikely to reach far above the moon.

I want real geometry instead of another large painted texture. A star is a few pixels on the screen, and a texture covering the whole upper sky would need a very high resolution to keep it sharp. Small quads with a soft glow stay crisp and need one tiny texture. `Mesh` has 16-bit indices, so 300 stars at four vertices each, 1,200 vertices in all, are far below its limit.

`Mesh` has no vertex colours, so stars in one mesh share the colour of their material. To get faint and bright stars I use two layers, each with its own mesh and material: 260 small bluish ones at alpha 0.6 and 40 larger, warmer ones at alpha 0.95. That adds two renderers to the scene. A node per star would give every star its own colour, but it would add hundreds of nodes and components for something that never moves.

The glow already exists. `PaintHalo` paints white with an alpha that falls to nothing at the rim, which is also how a star should look. Its name and size are fixed inside it, so I turn it into `PaintGlow` with both as parameters. The halo calls it with `"MoonHalo"` and 64, the values it has today, and so gets the same pixels. The stars use a 16 pixel version, whose border pixels come out with alpha 0, so the square outline of a quad does not show.

Placement has to be repeatable. `paint::Dice` is a small generator with a fixed seed, kept apart from the game's own random stream, so the stars are the same on every start and a seeded run is not disturbed. I roll the azimuth evenly, but for the vertical position I roll the height on the unit sphere instead of the elevation angle. Equal steps of height cover equal areas of a sphere, whereas equal steps of angle would crowd the stars towards the zenith.

The height runs from 0.27 to 0.9, which is an elevation of roughly 15.7 to 64 degrees. The lower bound is close to the bottom of the halo: 24 units below the moon's centre is height 54 at a horizontal distance of about 198, or about 15 degrees. The release text stands at height 22 and distance 200, about 6 degrees up, so it needs no special treatment. The upper bound keeps the dome away from straight up, where few views are likely to reach.

The moon and the words behind the cat do need protection. Stars showing through the translucent halo would look wrong, and dots between the letters would hurt legibility. Leaving this to depth and blending order would depend on how the renderer sorts translucent meshes, and a dome that surrounds the camera is an awkward case for any sort by distance. I leave out a star whose direction falls into a box of azimuth and elevation around either object, so the order does not matter there. The positions of both objects become shared constants, so moving one of them moves its clearing too.

The boxes are sized from the geometry. The halo's radius of 24 is at most about 7 degrees seen from the middle of the sky, so 8 degrees either way covers it. The longer line of the words has 32 characters. At font size 64 and character size 0.75, with a glyph advance of about 0.6 em, which I assume for a code font, the line is about 92 units wide, or about 13 degrees to its farther side. I use 17 degrees sideways and 5 vertically, which leaves room for a slightly wider font.

One edge case matters: the moon's azimuth is about 171.3 degrees and the words' is about -173.2, so the two lie on either side of the jump from 180 to -180. Take a star at azimuth 180 and elevation 20. It is 8.7 degrees from the moon's azimuth, just outside that box. The plain difference to the words is about 353 degrees, which would keep the star and put it right behind the text. `std::remainder` with 360 turns that into about -6.8, inside the 17 degrees, and the star is left out.

A star at azimuth 150 and elevation 30 is over 21 degrees from the moon and about 37 from the words, so it stays. It lands at about (93.5, 108, -162), on a dome of radius 216. The moon and the words are both about 213 from the middle of the sky, so the dome is only slightly farther out and should need no change to the far clip distance. Today that direction gets nothing from this function. All rolls for a star happen before the clearing test, so leaving one out does not shift the stars after it. The final counts are therefore slightly below 260 and 40.

Each quad has to face the middle of the dome with the winding the moon's disc uses, clockwise for the viewer, or it would probably be culled. With `right` as the horizontal tangent and `up` as the cross product of `dir` and `right`, the corners run lower left, upper left, upper right, lower right, which is clockwise from inside. The materials come from `SkyMat`, as the halo's does, and both shadow flags are turned off.

The returned `SkyDressing` stays as it is. The only thing a caller can notice is two more children of the sky node, created after the moon so that it keeps its place before them. A test should build the sky twice and compare the star vertices, check that every quad's centre lies 216 from the origin and outside both clearings, and check that the triangles face inwards. It should also confirm that the moon and the words keep their present positions.

@@ -6,6 +6,12 @@
 #include "scene/painter.h"
 
 namespace {
+// Where the moon and the words behind the cat stand in the sky's own space, both about 213
+// from its middle. The stars keep clear of them and stand a little further out.
+const Vec3 kMoonPos{30.0f, 78.0f, -196.0f};
+const Vec3 kBehindTextPos{-24.0f, 70.0f, -200.0f};
+constexpr float kStarDistance = 216.0f;
+
 // A flat disc in the node's x-y plane, facing -z (towards a runner coming up the street).
 Mesh* Disc(const char* name, float radius, int sides) {
   Mesh* m = Assets::NewMesh(name);
@@ -28,9 +34,8 @@
 }
 
 // A soft glow: white, its alpha falling from the middle to nothing at the rim.
-Texture* PaintHalo() {
-  const int n = 64;
-  Texture* t = Assets::NewTexture("MoonHalo", n, n);
+Texture* PaintGlow(const char* name, int n) {
+  Texture* t = Assets::NewTexture(name, n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float r = paint::Hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f) / (n / 2.0f);
@@ -75,6 +80,55 @@
   return m;
 }
 
+// A patch of sky without stars: so many degrees to either side of its centre, and up and down.
+struct Clearing {
+  Vec3 center;
+  float halfAzimuth, halfElevation;
+};
+// The moon with its halo, and the words with some room for a wider font.
+const Clearing kClearings[] = {{kMoonPos, 8.0f, 8.0f}, {kBehindTextPos, 17.0f, 5.0f}};
+
+float AzimuthOf(const Vec3& p) { return std::atan2(p.x, p.z) * kRad2Deg; }
+float ElevationOf(const Vec3& p) { return std::atan2(p.y, paint::Hypot(p.x, p.z)) * kRad2Deg; }
+
+bool InClearing(const Vec3& dir) {
+  for (const Clearing& c : kClearings) {
+    // The shorter way round: the azimuth jumps from 180 to -180 between the two clearings.
+    const float turn = std::remainder(AzimuthOf(dir) - AzimuthOf(c.center), 360.0f);
+    const float rise = ElevationOf(dir) - ElevationOf(c.center);
+    if (std::fabs(turn) < c.halfAzimuth && std::fabs(rise) < c.halfElevation) return true;
+  }
+  return false;
+}
+
+// Stars in one mesh: small squares on a dome about the sky's middle, each facing it.
+Mesh* Stars(const char* name, uint32_t seed, int count, float minSize, float maxSize) {
+  Mesh* m = Assets::NewMesh(name);
+  paint::Dice dice(seed);
+  for (int k = 0; k < count; ++k) {
+    // All the rolls come before the clearings, so a star left out moves no other.
+    const float azimuth = dice.Range(-kPi, kPi);
+    // The height is rolled, not the angle: that spreads the stars evenly over the dome.
+    const float y = dice.Range(0.27f, 0.9f);
+    const float half = 0.5f * dice.Range(minSize, maxSize);
+    const float level = std::sqrt(1.0f - y * y);
+    const Vec3 dir(level * std::sin(azimuth), y, level * std::cos(azimuth));
+    if (InClearing(dir)) continue;
+    const Vec3 right(std::cos(azimuth), 0.0f, -std::sin(azimuth));
+    const Vec3 up = glm::cross(dir, right);
+    const size_t first = m->vertices.size();
+    for (const Vec2& corner : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)}) {
+      m->vertices.push_back(dir * kStarDistance + (right * corner.x + up * corner.y) * half);
+      m->normals.push_back(-dir);
+      m->uv.push_back(corner * 0.5f + 0.5f);
+    }
+    // Clockwise seen from the middle of the dome.
+    for (int i : {0, 1, 2, 0, 2, 3}) m->indices.push_back(static_cast<uint16_t>(first + i));
+  }
+  m->RecalculateBounds();
+  return m;
+}
+
 Node* SkyText(Node* sky, const SceneAssets& a, const char* name, const char* text, Vec3 pos, float yaw, float size, Color color) {
   if (!a.brandFont) return nullptr;
   Node* n = sky->CreateChild(name);
@@ -102,13 +156,13 @@
   // A full moon high over the street behind the cat, where the menu's camera looks, with a
   // soft halo behind it.
   d.moon = sky->CreateChild("Moon");
-  d.moon->localPosition = {30.0f, 78.0f, -196.0f};
+  d.moon->localPosition = kMoonPos;
   d.moon->localRotation = AngleAxis(205.0f, {0, 1, 0});  // face the menu's camera
   auto* halo = d.moon->CreateChild("Halo")->Add<MeshRenderer>();
   halo->node()->localPosition = {0, 0, 0.5f};
   halo->mesh = Disc("MoonHalo", 24.0f, 40);
   halo->material = SkyMat("MoonHalo", {0.6f, 0.7f, 1.0f, 0.5f}, BlendMode::Alpha);
-  halo->material->mainTexture = PaintHalo();
+  halo->material->mainTexture = PaintGlow("MoonHalo", 64);
   auto* disc = d.moon->Add<MeshRenderer>();
   disc->mesh = Disc("Moon", 10.0f, 40);
   disc->material = SkyMat("Moon", {0.96f, 0.94f, 0.84f, 1.0f}, BlendMode::Opaque);
@@ -118,10 +172,30 @@
     r->receiveShadows = false;
   }
 
+  // Stars high up all round: many faint ones and a few bright, a mesh for each kind.
+  struct StarLayer {
+    const char* name;
+    uint32_t seed;
+    int count;
+    float minSize, maxSize;
+    Color color;
+  };
+  const StarLayer layers[] = {{"StarsFaint", 347, 260, 1.0f, 1.8f, {0.75f, 0.82f, 1.0f, 0.6f}},
+                              {"StarsBright", 900, 40, 2.2f, 3.4f, {1.0f, 0.96f, 0.88f, 0.95f}}};
+  Texture* starGlow = PaintGlow("Star", 16);
+  for (const StarLayer& l : layers) {
+    auto* stars = sky->CreateChild(l.name)->Add<MeshRenderer>();
+    stars->mesh = Stars(l.name, l.seed, l.count, l.minSize, l.maxSize);
+    stars->material = SkyMat(l.name, l.color, BlendMode::Alpha);
+    stars->material->mainTexture = starGlow;
+    stars->castShadows = false;
+    stars->receiveShadows = false;
+  }
+
   // The hour it is now, behind the cat; down the street ahead, low in the gap between the
   // towers, the release that waits at the end of the night.
   const Color glow{0.55f, 1.0f, 0.7f, 0.85f};
-  d.behindText = SkyText(sky, a, "SkyTextBehind", "03:47\ngit commit -m \"last fix, really\"", {-24.0f, 70.0f, -200.0f},
+  d.behindText = SkyText(sky, a, "SkyTextBehind", "03:47\ngit commit -m \"last fix, really\"", kBehindTextPos,
                          205.0f, 0.75f, glow);
   d.aheadText = SkyText(sky, a, "SkyTextAhead", "RELEASE\n09:00", {0.0f, 22.0f, 200.0f}, 0.0f, 0.75f, glow);
   return d;
